The scoring tests check how many cards remain after a hand is removed, but not which ones. The removal test stacks identical cards, so taking the oldest five instead of the newest five would pass, as would damage to a neighbouring column.

Make the tests pin down which cards remain when a hand is taken, that the other three columns keep their cards and geometry, and that a completed hand lying on older cards leaves those standing. A landing that completes no hand should leave the columns as they were. These are the mistakes that would quietly ruin a player's board.

The removal test fills column 2 with `std::vector<CardNumber>(c.cards, 6)`, which is the same card number in every slot. After `RemoveHand` it compares `column.count` with `c.cards - 5` and then checks `stackTop`, `landingY` and `handsThisLevel`. Nothing looks at `column.cards`, and nothing could learn much from it, because any five cards taken out of such a column leave the same values behind.

Take a column of seven as an example. Today it holds 6 seven times, and the count after the removal must be 2. A correct removal leaves 6, 6, and a faulty one that shifts the array down and keeps the two newest cards also leaves 6, 6. The present checks accept both results, provided the geometry fields are set the same way.

With different cards the two results separate. If the seven cards are numbered 0 to 6 in landing order, the removal must leave 0 and 1 in the first two slots. The faulty removal leaves 5 and 6, so the comparison fails at the first slot and names the column and the card. This matters because `Column` keeps its cards in landing order, oldest first, and later hands are built on whatever stays in those slots.

The second gap is the rest of the board. The removal test stacks column 2 and no other, and it never reads another column afterwards. A wrong index that also wrote into a neighbour would go unnoticed. I therefore want a test that fills all four columns, takes a hand from each of them in turn, and compares the other three with a copy made just before the call.

For that copy I take the whole `GameStateRecord`. It is a plain record, so one assignment captures every column along with the score, the level and the hand count, and each expectation can be written relative to it. Copying only the columns into a separate array would also work, but the landing tests need the score and the level as well, and one snapshot serves them all.

The comparisons go into the `Scoring` fixture, which is empty now. `ExpectOldestCards` checks that a column holds the first `count` cards it held before, and `ExpectColumnsUntouched` applies that to every column except one and also compares `stackTop` and `landingY`. `EngineTest` would be the other home for them, but nothing outside these scoring tests needs them yet, so they stay next to their use. The count is an `ASSERT_EQ` inside the helper, so a wrong count ends that helper before it compares slots that are no longer part of the column.

I give the four columns different heights, 6 to 9 cards, in the new removal test. With equal heights, a neighbour overwritten with another column's geometry would look intact. With different heights `count`, `stackTop` and `landingY` all differ from column to column, so such a mix-up shows. I keep this test to the state and leave pixels alone: the existing test already checks the white band in column 2, and whether the erased area at the board's outer columns has exactly the same width would still have to be checked.

The third gap concerns `ScoreLanding`. The test for the twelfth hand checks the score, the level and the beeps, but it does not check that the hand has left its column. I add that column 1 is empty and that `handsThisLevel` is back at 0. Both fit what that test already demands: the level only reaches 2 because the hand is counted as the twelfth.

A hand on top of older cards deserves a test of its own, away from the level rise. I stack 15 and 30, the Three of clubs and the Five of diamonds, and put the royal flush 0, 9, 10, 11, 12 above them. After the landing the column must hold 15 and 30, the score must be 185 higher, the level must be the same and there must be one beep. Two cards give `stackTop` 326 - 32 = 294 and `landingY` 380 - 32 = 348, the same values that `StackColumn` would give a column of two.

The opposite case is a landing that completes nothing. I use two columns: 0, 9, 10, 11, which is a royal flush one card short, and 0, 15, 30, 45, 8, which is Ace, Three, Five, Seven and Nine in mixed suits. The first tests the boundary of five cards, and the second has enough cards but no pair, no sequence and no common suit. In both cases all four columns and `handsThisLevel` must come out unchanged. I do not assert the score or the beeps there, because the checks in these tests establish points and beeps only for completed hands and level rises.

The other columns in the landing tests hold three cards each. That is too few for a hand, so the outcome can only come from column 1, which `fallingColumn` names. Had I filled them with five or more consecutive spades, a failure would leave open whether the landing judged the wrong column or damaged the right one.

The removal test keeps every check it has: the count moves into the helper with the same expected value, and the geometry, the hand count, the beep and the white band stay. Using card numbers 0 to 9 there instead of 6 should make no difference to `RemoveHand`, which receives only the window and the column and so probably does not judge the hand. The comment at the head of the tests speaks only of the column left behind, so I extend it to the columns beside it.

@@ -1,5 +1,5 @@
-// Hand removal (the erased band and the column left behind), the score of a
-// landing, and the level rise every twelve hands.
+// Hand removal (the erased band, the column left behind and the columns beside
+// it), the score of a landing, and the level rise every twelve hands.
 #include "engine/Scoring.h"
 
 #include "EngineTest.h"
@@ -11,7 +11,35 @@
 
 namespace {
 
-class Scoring : public EngineTest {};
+class Scoring : public EngineTest {
+protected:
+    // Cards 0, 1, 2 and so on, oldest first: a card out of its place shows.
+    static std::vector<CardNumber> DifferentCards(int count)
+    {
+        std::vector<CardNumber> cards;
+        for (int i = 0; i < count; ++i) cards.push_back(static_cast<CardNumber>(i));
+        return cards;
+    }
+
+    // The column holds the count oldest cards it held before, and no more.
+    static void ExpectOldestCards(const GameStateRecord& before, int column, int count)
+    {
+        const Column& now = GameState.columns[column];
+        ASSERT_EQ(now.count, count) << "column " << column;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(now.cards[i], before.columns[column].cards[i]) << "column " << column << " card " << i;
+    }
+
+    // Every column is as it was before, but for the one given (-1: none).
+    static void ExpectColumnsUntouched(const GameStateRecord& before, int except = -1)
+    {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (column == except) continue;
+            ExpectOldestCards(before, column, before.columns[column].count);
+            EXPECT_EQ(GameState.columns[column].stackTop, before.columns[column].stackTop) << "column " << column;
+            EXPECT_EQ(GameState.columns[column].landingY, before.columns[column].landingY) << "column " << column;
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,17 +57,30 @@
     };
     for (const auto& c : cases) {
         ResetGame(window);
-        StackColumn(2, std::vector<CardNumber>(c.cards, 6));
+        StackColumn(2, DifferentCards(c.cards));
         PaintColumnBlack(2);
+        const GameStateRecord before = GameState;
         const int beeps = BeepCount();
         RemoveHand(window, 2);
         const Column& column = GameState.columns[2];
-        EXPECT_EQ(column.count, c.cards - 5);
+        ExpectOldestCards(before, 2, c.cards - 5);
         EXPECT_EQ(column.stackTop, c.stackTop) << c.cards << " cards";
         EXPECT_EQ(column.landingY, c.landingY) << c.cards << " cards";
         EXPECT_EQ(GameState.handsThisLevel, 1);
         EXPECT_EQ(BeepCount(), beeps + 1);
         ExpectWhiteBand(2, c.eraseTop, c.eraseBottom);
+    }
+}
+
+TEST_F(Scoring, RemoveHandLeavesTheOtherColumnsAlone)
+{
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        ResetGame(window);
+        for (int i = 0; i < COLUMN_COUNT; ++i) StackColumn(i, DifferentCards(6 + i));
+        const GameStateRecord before = GameState;
+        RemoveHand(window, column);
+        ExpectOldestCards(before, column, 1 + column);
+        ExpectColumnsUntouched(before, column);
     }
 }
 
@@ -94,11 +135,49 @@
     GameState.fallingColumn = 1;
     const int beeps = BeepCount();
     ScoreLanding(window);
+    EXPECT_EQ(GameState.columns[1].count, 0);
+    EXPECT_EQ(GameState.handsThisLevel, 0);
     EXPECT_EQ(GameState.score, 35 * 11 + 185 + 539);
     EXPECT_EQ(GameState.level, 2);
     EXPECT_EQ(BeepCount(), beeps + 3);  // one for the hand, two for the level
     // The level's message replaces the hand's name.
     ExpectField(ScreenLayout.messageField, "Level Increased.", RGB(255, 0, 0), DT_CENTER);
+}
+
+TEST_F(Scoring, HandAboveOlderCardsLeavesThemStanding)
+{
+    for (int i = 0; i < COLUMN_COUNT; ++i) StackColumn(i, DifferentCards(3));
+    // Three of clubs and Five of diamonds under the royal flush.
+    StackColumn(1, {15, 30, 0, 9, 10, 11, 12});
+    GameState.fallingColumn = 1;
+    const GameStateRecord before = GameState;
+    const int beeps = BeepCount();
+    ScoreLanding(window);
+    ExpectOldestCards(before, 1, 2);
+    EXPECT_EQ(GameState.columns[1].stackTop, 294);
+    EXPECT_EQ(GameState.columns[1].landingY, 348);
+    ExpectColumnsUntouched(before, 1);
+    EXPECT_EQ(GameState.handsThisLevel, before.handsThisLevel + 1);
+    EXPECT_EQ(GameState.score, before.score + 185);
+    EXPECT_EQ(GameState.level, before.level);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+}
+
+TEST_F(Scoring, LandingWithoutAHandChangesNoColumn)
+{
+    const std::vector<CardNumber> cases[] = {
+        {0, 9, 10, 11},      // a royal flush one card short
+        {0, 15, 30, 45, 8},  // Ace, Three, Five, Seven, Nine in mixed suits
+    };
+    for (const auto& cards : cases) {
+        for (int i = 0; i < COLUMN_COUNT; ++i) StackColumn(i, DifferentCards(3));
+        StackColumn(1, cards);
+        GameState.fallingColumn = 1;
+        const GameStateRecord before = GameState;
+        ScoreLanding(window);
+        ExpectColumnsUntouched(before);
+        EXPECT_EQ(GameState.handsThisLevel, before.handsThisLevel);
+    }
 }
 
 TEST_F(Scoring, SilentWithoutSound)
